The settings tests always load all groups together, and what a loader does with missing keys is checked for only two values, the warning time and the low meter colour. A loader that stores a value of another group, or that treats a missing key differently from what the group catalogue declares, can go unnoticed. Please test each plain group on its own: loading it from a full property set must change its own keys and no others, and loading it from an empty one must follow its declared default. Failures should name the group and the key.

The round-trip test fills the values, loads everything with `settings::loadAllGroups (&reopened)` and then compares all keys with the expected list. That shows that the groups work together, but it says little about a single loader. When every group is loaded in one call, a value that was stored by the wrong group looks the same as one that was stored by the right group.

Missing keys have a similar gap. The comment above the empty-file test already admits it: the values are at their defaults when the load runs, so a group that keeps its current value passes as well as a group that resets it. Only `KeepCurrentAndFixedGroupsDifferOnMissingKeys` starts from other values, and it looks at just `deckWarnSeconds` and `meterColourLow`.

A concrete case is `mixerKnobDetent`, whose default is `false` and which belongs to a group with fixed defaults. Suppose its loader kept the current value on a missing key. The empty-file test would start at `false`, load nothing and still find `false`. The two-value test would see the warning time go from 60.0 to 30.0 and the colour stay at `0xff112233u`, and it would pass too. The round trip would not notice either, because the key is present in its file.

The program already has what a better check needs. `settings::plainGroups()` gives one `GroupSpec` per plain group, with its name, its key list, its `load` function and a `defaults` field that is either `fixed` or `keepCurrent`. The header says that the key list contains every key the loader stores. That is a promise a test can hold each loader to, so I drive the new tests from this catalogue instead of writing one test per group. A group that joins the catalogue later is then covered without further work here.

The first new test, `EachPlainGroupLoadsItsOwnKeysAndNoOthers`, saves non-default values of all groups into one in-memory property set. For each group it resets every value, calls that group's `load` on the full set and compares all keys, including the per-deck ones. The group's own keys must hold the stored values and everything else must hold its built-in default. For the meters group, for instance, `meterColourLow` must take the stored colour while `deckWarnSeconds` must stay at 30.0.

The second new test, `EachPlainGroupTreatsMissingKeysAsDeclared`, works the other way round. It gives every value something other than its default, loads one group from an empty set and compares all keys again. If the group declares `Defaults::fixed`, its own keys must be back at the built-in values; otherwise they must be unchanged. In the example above, `mixerKnobDetent` is set to `true` before the load and has to be `false` afterwards, so a loader that keeps the current value now fails. `libraryOverlayTransparent`, which defaults to `true` and belongs to a keep-current group, is set to `false` and has to stay `false`.

Both loops restore the starting state for every group instead of letting the loads accumulate. With accumulated loads, a loader that stored a key of a group handled earlier would write a value that is already there, and the comparison could not see it. With a fresh state, the order of the catalogue does not matter. The extra resets are plain in-memory work, so I do not expect them to make the tests noticeably slower.

I considered going one step further and loading sets that contain just one key of a group. I decided against it because the header notes that the numbering of the stem models changed once and refers to `loadStems` for it. A set with the model but without its companion keys may therefore count as an older file, and I would have to guess the converted value. A complete set and an empty set are both situations with a documented result.

The two tests need the same few steps, so I put those into helpers next to `saveEveryGroup`. `builtInValues` returns the defaults in the order of `allKeys`, which is the order that `setEveryValueToSomethingElse` uses as well. `takeGroupValues` copies the entries of one group from one such list into another. It finds them by key name through `groupHasKey`, so it does not depend on where a group's keys begin in the list. It also asserts that both lists have as many entries as there are keys.

The comparison goes into `expectEveryValue`, and the round-trip test can use it too, because it performs the same index loop with `settingstest::sameValue`. That function allows for the last bit of a double that the text form does not keep, which the full-set test needs as well. The message gives the situation, the key, the value found and the value expected, and the new tests put the group's name into the situation. A failure therefore points straight to the loader.

Using the helper changes one small thing in the round trip. The size check is an `ASSERT_EQ` inside a function now, so a mismatch leaves the helper but not the whole test, and the check of the signed decimal colour still runs. The test fails in either case, and no comparison becomes weaker. I leave the exact comparison in the empty-file test as it is, because replacing it with `sameValue` would loosen it.

The missing-key test has one limit. It takes the expected behaviour from `group.defaults`, and the loaders probably read the same field. If someone changed a group's declaration by mistake, the loader and the expectation would probably change together. For that reason I keep the two-value test, which states its expectations as literals, 30.0 for the warning time and `0xff112233u` for the colour. Its comment now says why it stays beside the broader test.

The new tests leave no state behind that matters to other tests. They run on `SettingsFixture`, whose `SetUp` and `TearDown` both reset every value. They use in-memory property sets, so they need neither files nor a message loop, and they set no hooks. The loads may advance revision counters, but the counter test visible beside them compares each counter with a value read beforehand, so it does not depend on a starting number.

Two comments need to follow. The introduction at the top describes what the tests cover, so it should mention the loads of single groups. The comment above the empty-file test should say where the two kinds of group are told apart, so that its admitted weakness does not read as an open gap. No production code has to change, since the tests rely only on behaviour that the headers document. They still have to be run against the real loaders, because a loader that departs from its catalogue entry would show up here for the first time.

@@ -3,6 +3,8 @@
  * path gives every value something other than its default, saves all groups, resets the values,
  * loads them back and compares key by key. Other tests cover the factory defaults, the step from
  * an edit through its hook to a delayed save, and the revision counters that each load advances.
+ * Two tests walk the catalogue of the plain groups and load one group at a time, to check that its
+ * loader stores its own keys and no others, and what it does when those keys are missing.
  * All of them work on the same global values, which the fixture resets before and after each test.
  */
 #include "settings/tests/SettingsTestSupport.h"
@@ -56,10 +58,61 @@
     settings::saveJogRingText (props);
     deckdispopts::saveAll (props);
 }
+
+// The built-in default of every key, in the order of allKeys.
+std::vector<settings::Value> builtInValues()
+{
+    std::vector<settings::Value> values;
+
+    for (const auto& spec : settingstest::allKeys())
+        values.push_back (spec.builtIn);
+
+    return values;
+}
+
+bool groupHasKey (const settings::GroupSpec& group, const juce::String& key)
+{
+    for (const auto& spec : group.keys)
+        if (spec.key == key)
+            return true;
+
+    return false;
+}
+
+// Copies the values of one group's keys from source to target. Both lists are in the order of
+// allKeys; the entries of all other groups stay as they are in target.
+void takeGroupValues (const settings::GroupSpec& group, const std::vector<settings::Value>& source,
+                      std::vector<settings::Value>& target)
+{
+    const auto keys = settingstest::allKeys();
+    ASSERT_EQ (keys.size(), source.size());
+    ASSERT_EQ (keys.size(), target.size());
+
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (groupHasKey (group, keys[i].key))
+            target[i] = source[i];
+}
+
+// Compares the current value of every key with the expected list, which is in the order of allKeys.
+// The situation starts each failure message.
+void expectEveryValue (const std::vector<settings::Value>& expected, const juce::String& situation)
+{
+    const auto keys = settingstest::allKeys();
+    ASSERT_EQ (keys.size(), expected.size());
+
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const auto value = settings::currentValue (keys[i]);
+        EXPECT_TRUE (settingstest::sameValue (value, expected[i]))
+            << situation << ": " << keys[i].key << " holds " << settingstest::describe (value)
+            << " instead of " << settingstest::describe (expected[i]);
+    }
+}
 } // namespace
 
 // The values are already at their defaults when the load runs, so groups that keep their current
-// value on a missing key pass as well as those that reset it.
+// value on a missing key pass as well as those that reset it. The tests on missing keys at the end
+// of this file start from other values and tell the two kinds apart.
 TEST_F (SettingsFixture, EmptyFileLeavesEveryValueAtItsDefault)
 {
     juce::PropertySet empty;
@@ -90,17 +143,33 @@
     ASSERT_TRUE (reopened.isValidFile());
     settings::loadAllGroups (&reopened);
 
-    const auto keys = settingstest::allKeys();
-    ASSERT_EQ (keys.size(), expected.size());
-
-    for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_TRUE (settingstest::sameValue (settings::currentValue (keys[i]), expected[i]))
-            << keys[i].key << " read back as " << settingstest::describe (settings::currentValue (keys[i]));
+    expectEveryValue (expected, "read back from the file");
 
     // Colours keep their signed decimal form in the file.
     settings::meterColourLow = 0xff3ddc84u;
     settings::saveMeters (&reopened);
     EXPECT_EQ (reopened.getValue ("meterColourLow"), "-12723068");
+}
+
+// The catalogue lists every key that a group's loader stores, so a value that changes outside that
+// list means that the loader reaches into another group.
+TEST_F (SettingsFixture, EachPlainGroupLoadsItsOwnKeysAndNoOthers)
+{
+    const auto stored = setEveryValueToSomethingElse();
+    juce::PropertySet full;
+    saveEveryGroup (&full);
+
+    for (const auto& group : settings::plainGroups())
+    {
+        // Without a reset for each group, storing a key of a group loaded earlier would change
+        // nothing and go unnoticed.
+        settingstest::resetAllToBuiltIns();
+        auto expected = builtInValues();
+        takeGroupValues (group, stored, expected);
+
+        group.load (&full);
+        expectEveryValue (expected, juce::String (group.name) + " loaded from a full set");
+    }
 }
 
 TEST_F (SettingsFixture, FactoryDefaultsHoldBuiltInsWithoutTouchingTheValues)
@@ -207,6 +276,25 @@
         EXPECT_EQ (counters[i]->load(), before[i] + 1) << i;
 }
 
+TEST_F (SettingsFixture, EachPlainGroupTreatsMissingKeysAsDeclared)
+{
+    const auto builtIns = builtInValues();
+    juce::PropertySet empty;
+
+    for (const auto& group : settings::plainGroups())
+    {
+        // Every value starts away from its default, so keeping it and resetting it give different
+        // results.
+        auto expected = setEveryValueToSomethingElse();
+
+        if (group.defaults == settings::Defaults::fixed)
+            takeGroupValues (group, builtIns, expected);
+
+        group.load (&empty);
+        expectEveryValue (expected, juce::String (group.name) + " loaded from an empty set");
+    }
+}
+
 TEST_F (SettingsFixture, KeepCurrentAndFixedGroupsDifferOnMissingKeys)
 {
     settings::deckWarnSeconds = 60.0;
@@ -215,7 +303,8 @@
     settings::loadAllGroups (&props);
 
     // The warning time returns to its default of 30 when its key is missing, while the meter
-    // colour keeps the value set above.
+    // colour keeps the value set above. Both results are written out here, so this check does not
+    // depend on what the catalogue declares for the two groups.
     EXPECT_EQ (settings::deckWarnSeconds.load(), 30.0);
     EXPECT_EQ (settings::meterColourLow.load(), 0xff112233u);
 }
